The parcel reference fuzz target lets wrong behaviour through. Errors 13 and 6 are meant to be excused for the commune part of a GIS reference, yet today they are excused in the template route's other reference routines too, and such an error also skips checks that do not need the GIS reference. The length of the conversion back is not checked, nor is the width of a formatted number, nor that a template has just its first "?" replaced. Such faults should stop the run, with today's checks kept, so that a clean run means something.

The weakest point of this target is its trap. The `try` opens before `sRefCadEDI2RefCadSimple` and closes after `sRemplacerParametre`, and the `catch` accepts any `VbError` whose number is `TypeMismatch` (13) or `Overflow` (6). Its comment gives a much narrower reason: a commune part that must be numeric and is not, or does not fit. That reason belongs to `sRefSIGParcelle` alone, which builds the GIS reference. If `sSupprimerSepSIG` or `sRefCadFormaterKUP` raised 13, the target would take it for the map command's error and finish normally.

The same trap has a second effect. When the commune part does raise, control jumps to the `catch` and everything after `sRefSIGParcelle` is abandoned. That includes the separator check on `court`, the first 300 characters of the reference, which has nothing to do with the GIS reference. Inputs that carry a bad commune part are precisely the odd ones, so it is a pity that they get the fewest checks.

I therefore want the trap to hold `sRefSIGParcelle` and nothing else. The checks that need only `ref` run before it: the simple form, the separator removal on `court`, and a template replacement that uses the simple form as its value. If the commune part raises, the error number is still verified and the run ends there, because there is no GIS reference to examine. Otherwise the checks on `sig` follow, outside any trap.

Another way would be to keep the wide `try` and set a marker recording which call is in progress, then test that marker in the `catch`. That leaves the reader to work out which calls may fail, and it would still skip the later checks. Giving `sig` a substitute text after a failure is also possible, but it would feed `sRefCadFormaterKUP` with texts that the GIS route never produces. Ending the run is simpler and invents nothing.

Once outside the trap, an unexpected `VbError` leaves the target uncaught and terminates the process, which libFuzzer keeps as a crash. The partner route already works that way, since its calls stand under no `try`. The declaration of the GIS formatting routine announces error 13 for a non-numeric commune part, while those of the other template routines announce no error. The one I would watch is `sRefCadFormaterKUP` on a long run of digits: its contract mentions no overflow, but replaying the existing corpus should confirm that.

The partner route has a gap of its own. The conversion runs both ways, `r1` into `cible` and `r2` back into `source`, and both are checked as UTF-8, but only `r1` has a length bound. The argument for that bound concerns any target layout and any reference: components come from one or the other, numbers are at most 309 digits, and four steps may each copy the whole reference. It applies to the way back just as well, provided the reference is `r1` and the target is `source`.

I put the bound in one small function next to `Largeur` and move its justification there, so that both directions rely on the same formula. With a reference of 14 characters and a target layout 9 wide, the limit for `r1` is 56 plus 9 plus 640, which is 705. If `r1` is again 14 characters and the source layout is 10 wide, the limit for `r2` is 706. Under the present lines an `r2` of 5000 characters passes as long as it is valid UTF-8; under the new ones it stops the run.

`sFormatNum` is in a similar state. The width is drawn between -2 and 8, so the widths that should leave the text alone are exercised, but the result is checked for valid UTF-8 and nothing more. Its contract says that widths 2 to 5 pad with zeros and that a width outside 0 to 5 returns the text unchanged. Take "12" with width 7: a result of "0000012" passes today, while the new check demands "12". With width 4, a result of "12" also passes today and is refused afterwards, since it is shorter than 4 characters.

I make no new demand for widths 0 and 1. The contract says that they are unpadded and give an empty text for zero, but a precise check would need a second reading of what counts as the numeric value of arbitrary text. Rewriting that inside the target risks a disagreement over parsing rather than a real fault. For the padded widths I ask for a minimum length and not an exact one, because a larger number is legitimately longer.

The template replacement is easy to state exactly, so I model it the way `UnParUn` models the separator rule: find the first "?", and put the value between what precedes it and what follows it. A template without "?" comes back as it is. For "a?b?" with the value "X" the answer is "aXb?", whereas today "aXbX" is accepted because it is valid text. The value may itself contain "?", and the model handles that because it never searches its own result.

No existing check is lost. The size comparison on the simple form, the comparison with `UnParUn` on both texts and the UTF-8 checks all remain, and the accepted error numbers are the same two. The way the bytes are drawn from `FuzzedDataProvider` does not change either, so a saved input still yields the same layouts, settings and reference. The comment at the top has to follow, because it should say which failure is tolerated and that lengths are checked in both directions.

The target is itself the test, so what matters is which inputs to replay. One should have CODEINSEE ask for a numeric commune part and a reference whose commune part holds letters, so that the run passes through the `catch` after the `court` check. Others should use a width below 0 and one above 5, and a reference with two "?" characters. Each should finish normally with the program as its contracts describe it, and an input that does not would point to a fault that today's lines would probably let through.

@@ -1,8 +1,9 @@
 // Parcel references between layouts: the partner route's conversion
 // between any two partner layouts (as the settings may describe them) and
 // the template route's GIS and application forms, on any reference text.
-// Nothing fails where the routine says it never fails, the results are
-// valid UTF-8 text, and their length stays within what the layouts allow.
+// Nothing fails but the commune part of a GIS reference, the results are
+// valid UTF-8 text, and the length of a conversion, there and back, stays
+// within what the layouts allow.
 
 // fuzz-lien: kup_gis
 #include "FuzzOutils.h"
@@ -45,6 +46,14 @@
   return s;
 }
 
+// The template rule as written: the first "?" gives way to the value, any
+// other stays.
+std::string AuPremier(const std::string& modele, const std::string& valeur) {
+  const long p = InStr(modele, "?");
+  if (p == 0) return modele;
+  return Left(modele, p - 1) + valeur + Mid(modele, p + 1);
+}
+
 // The separator rule as written: one character at the first occurrence,
 // then the search again from the start.
 std::string UnParUn(std::string texte, const std::string& sep) {
@@ -57,6 +66,15 @@
   return Len(s.DDEDpt()) + Len(s.DDESepDptCom()) + Len(s.DDECommune()) + Len(s.DDESepComPref()) +
          Len(s.DDEPrefixe()) + Len(s.DDESepPrefSec()) + Len(s.DDESection()) + Len(s.DDESepSecNum()) +
          Len(s.DDENumero());
+}
+
+// The longest conversion of a reference into a layout. Every component
+// comes from the reference or from the target's layout, numbers written as
+// numbers take at most 309 digits. A separator missing from the reference
+// sends the walk back to its start (the original's resume-next), so each of
+// the four taking steps may copy it whole.
+size_t LargeurMax(const Str_DDESRV& cible, const std::string& ref) {
+  return 4 * Len(ref) + Largeur(cible) + 2 * 320;
 }
 
 }  // namespace
@@ -75,14 +93,18 @@
   const std::string r1 = sRefCadConvertir(cible, source, ref);
   const std::string r2 = sRefCadConvertir(source, cible, r1);
   for (auto* r : {&r1, &r2}) KUP_FUZZ_VERIFIER(bridge::IsValidUtf8(*r), *r);
-  // Every component comes from the reference or from the target's layout,
-  // numbers written as numbers take at most 309 digits. A separator missing
-  // from the reference sends the walk back to its start (the original's
-  // resume-next), so each of the four taking steps may copy it whole.
-  KUP_FUZZ_VERIFIER(Len(r1) <= 4 * Len(ref) + Largeur(cible) + 2 * 320, r1);
+  // Each way is measured against the text it was given and its own target.
+  KUP_FUZZ_VERIFIER(Len(r1) <= LargeurMax(cible, ref), r1);
+  KUP_FUZZ_VERIFIER(Len(r2) <= LargeurMax(source, r1), r2);
 
   const std::string n = sFormatNum(ref, largeur);
   KUP_FUZZ_VERIFIER(bridge::IsValidUtf8(n), n);
+  // Widths 2 to 5 pad; a width outside 0 to 5 leaves the text alone.
+  if (largeur < 0 || largeur > 5) {
+    KUP_FUZZ_VERIFIER(n == ref, n);
+  } else if (largeur >= 2) {
+    KUP_FUZZ_VERIFIER(Len(n) >= static_cast<size_t>(largeur), n);
+  }
 
   // Template route, with the settings the references depend on.
   TestApp t;
@@ -91,25 +113,32 @@
   t.app.G_Parametres.set("DDE_OLD", "CAR_NBNUM", SanitizeUtf8(carNbNum));
   t.app.G_Parametres.set("DDE_OLD", "SIGTYPE", "2");
   SIG_Initialiser(t.app);
+  // What needs no GIS reference comes first and never fails.
+  const std::string simple = sRefCadEDI2RefCadSimple(t.app, ref);
+  KUP_FUZZ_VERIFIER(bridge::IsValidUtf8(simple) && simple.size() <= ref.size(), simple);
+  std::string court = Left(ref, 300);
+  sSupprimerSepSIG(t.app, court);
+  KUP_FUZZ_VERIFIER(court == UnParUn(Left(ref, 300), SigOld(t.app).SIG_SEP), ref);
+  KUP_FUZZ_VERIFIER(sRemplacerParametre(ref, simple) == AuPremier(ref, simple), ref);
+
+  std::string sig;
   try {
-    const std::string simple = sRefCadEDI2RefCadSimple(t.app, ref);
-    KUP_FUZZ_VERIFIER(bridge::IsValidUtf8(simple) && simple.size() <= ref.size(), simple);
-    const std::string sig = sRefSIGParcelle(t.app, ref);
-    KUP_FUZZ_VERIFIER(bridge::IsValidUtf8(sig), sig);
-    std::string sansSep = sig;
-    sSupprimerSepSIG(t.app, sansSep);
-    KUP_FUZZ_VERIFIER(bridge::IsValidUtf8(sansSep) && sansSep.size() <= sig.size(), sansSep);
-    KUP_FUZZ_VERIFIER(sansSep == UnParUn(sig, SigOld(t.app).SIG_SEP), sig);
-    std::string court = Left(ref, 300);
-    sSupprimerSepSIG(t.app, court);
-    KUP_FUZZ_VERIFIER(court == UnParUn(Left(ref, 300), SigOld(t.app).SIG_SEP), ref);
-    const std::string kup = sRefCadFormaterKUP(sansSep);
-    KUP_FUZZ_VERIFIER(bridge::IsValidUtf8(kup), kup);
-    KUP_FUZZ_VERIFIER(bridge::IsValidUtf8(sRemplacerParametre(ref, sig)), ref);
+    sig = sRefSIGParcelle(t.app, ref);
   } catch (const VbError& e) {
     // A commune part that must be numeric and is not (13) or does not fit
-    // (6): the map command's error, reported by the dispatcher.
+    // (6): the map command's error, reported by the dispatcher. There is no
+    // GIS reference to look at then.
     KUP_FUZZ_VERIFIER(e.number() == vberr::TypeMismatch || e.number() == vberr::Overflow, e.description());
+    return 0;
   }
+  KUP_FUZZ_VERIFIER(bridge::IsValidUtf8(sig), sig);
+  std::string sansSep = sig;
+  sSupprimerSepSIG(t.app, sansSep);
+  KUP_FUZZ_VERIFIER(bridge::IsValidUtf8(sansSep) && sansSep.size() <= sig.size(), sansSep);
+  KUP_FUZZ_VERIFIER(sansSep == UnParUn(sig, SigOld(t.app).SIG_SEP), sig);
+  const std::string kup = sRefCadFormaterKUP(sansSep);
+  KUP_FUZZ_VERIFIER(bridge::IsValidUtf8(kup), kup);
+  const std::string rempli = sRemplacerParametre(ref, sig);
+  KUP_FUZZ_VERIFIER(bridge::IsValidUtf8(rempli) && rempli == AuPremier(ref, sig), ref);
   return 0;
 }
